The progress view tests check most views at one state and leave promised behaviour open. Nothing checks that the indicator's fill width follows a later change of range, margins or size. Nothing renders CustomerProgressView or calls ImageProgressBar's drawing directly. The level view's band limits are tested only from above, and the capacity bar is drawn only in its default colours. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with a restarted and a replaced waiting animation, a half-filled ThinProgressView and more capacity ratios, keeping the existing checks.

These tests check numbers and single pixels, which suits views this small. The weakness is that many checks look at one state that was set up once and then left alone. A progress bar spends its life being changed, so the interesting mistakes are a stale width, a fill that ignores a new range, or a band limit that drifts. I want cases that move a view from one state to another, and cases that sit just on either side of a limit.

The quality table shows the gap clearly. It has 0.1 with one stop and 0.25 with two, but nothing between them. If the second band started at 0.2 by mistake, 0.1 would still give 1 and 0.25 would still give 2, so the table would pass. With a row for 0.249 that expects 1, the same mistake gives 2 and fails. The same reasoning leads to 0.499 with two stops, 0.749 with three, and 0.011 with one, just above the 0.01 that has none.

The drawing part of that test has a related weakness. At 0.005 it only states that the pixel at (4, 8) is not the green of the first stop. That would also hold if a fill could never reach this pixel. I therefore render 0.1 first and expect that green at the same pixel, and expect something other than green at x 60. The check for the empty bar then looks at a place that is known to take the colour, and it keeps its wording.

For MGProgressIndicator, fillWidth() is declared as the width now, so it should follow whichever setter was called last. I use one indicator and change one input at a time. At 200 wide, value 50 of 100 gives 100. Margins of 10 on each side leave 180, so the same value gives 90. Raising the maximum to 200 gives a quarter of 180, which is 45.

The same sequence continues with the minimum and the size. A minimum of 40 makes the value 10 of a range of 160, so the width is 11.25. Resizing to 420 leaves 400 between the margins, and the width becomes 25. When the minimum reaches 200 the range is empty and there is no width at all. These fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The image bar needs its limits tested as well. The header says that caps and middle are used when the width is more than twice the cap length, and two halves otherwise. With caps of 2, a width of 4 must give two pieces and a width of 5 must give three. For the equal case I check only the number of pieces, because the exact place of the second half is a detail that I do not want to derive from a single example.

For a full fill I do check the exact rectangles. The comment about the 90 wide fill explains the half-point overlap: the end cap sits at the width less 2.5, and the middle runs from 1.5 to the width less 1.5. At 200 that gives 197.5 for the end cap and a middle 197 wide. I use a view 20 high there, so the 4 high images must move to y 8. This checks the centring with a height other than 12.

ImageProgressBar::draw() takes a painter, so it can be tested without a widget or a theme. I paint on a white 200 by 12 image with a red track and a blue fill. Widths of -5 and 0 must leave red at both x 50 and x 150. A width of 90 must give blue and then red, and 200 must give blue at both. Rows 1 and 10 must stay white, since the bar keeps its own height.

One-colour images are the right tool here, because stretching them cannot change their colour. The theme slices would work too, but they have shading and would tie the test to the loaded sheets. Two of the new tests need such images, so a small helper that makes one is worthwhile. I keep the sample points away from the ends of the fill, where its half-point positions could blend colours.

CustomerProgressView has a rule that is easy to break by accident: the drawn fill follows setValue() only. The rate is tested, but the picture is not. On a 200 wide view, 50 of 100 fills 100 pixels, so x 75 is blue. After the maximum is set to 200, x 75 must still be blue. When 50 is set again the rate is a quarter, the fill ends at 50, and x 75 turns red. With a maximum of 0 the next value leaves x 25 red. I give the images the height of the view, so the test does not depend on how they are placed vertically.

For the waiting animation, a second start is checked for keeping its frame but not for the value, although the header says that both start and stop reset it. I set 40 before the second start and expect 0 after it. I also want to see the cycle begin again, so I wait for frame 6 or later and then for a frame below 6. With 12 frames at 42 ms this takes about half a second at most in normal running, and 2000 ms remains a generous upper bound for each wait.

The test with its own Animation4 sheet stops the animation and goes straight on to the reload. I add a look at the bar after the stop: the value is 0, so x 50 must have the track colour instead of green. Then I give a list with just "b". It must leave one frame rather than three, and the animation must show blue. I avoid a list without any usable name, because starting with no frames is not described anywhere that I can rely on.

The capacity bar table gets ratios other than one half and one. A value of 400 over 100 puts 50 pixels in the capacity part and 150 beyond it. Half a gigabyte reads 512.0MB against 1073741824 bytes and 0.50GB against twice that, which confirms that the limit picks the unit. Drawing is checked only against whatever the getters return, so I set three distinct colours and compare with those literal values. ThinProgressView similarly gets 0.5, with a filled pixel at 400 and a track pixel at 600, and a value of 1.7 that must be kept as 0.999.

All of this stays within tests, and no present expectation is loosened. The opening comment says that widgets are rendered with grab() and compared with theme colours or slices, which is no longer the whole picture, so it needs to mention the images made here and the direct painting. I leave out values outside the indicator's range, because neither the header nor these checks say what they should give, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks progress and level views in two ways: some functions are asked for exact widths, image
  * pieces, captions or gradient stops, and widgets are rendered with grab() so that single pixels
- * can be compared with theme colours or slices. What MGProgressIndicator draws depends on the
+ * can be compared with theme colours, slices or one-colour images made here. The image bar is also
+ * painted straight onto a plain image. What MGProgressIndicator draws depends on the
  * sheets in the shared managers, so its tests load or reload them before drawing. The colour-mode
  * test adds its own sheets there and reloads the configs at its end.
  */
@@ -19,11 +20,22 @@
 #include "support/SliceSheetFixture.h"
 #include "support/TestHome.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A one-colour image. Stretching it does not change its colour, so a pixel of the drawing tells
+// only whether the track or the fill lies there.
+QImage solidImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
 
 // Puts the shared theme and slice sheets in a known state before each test. TearDown reloads the
 // sheets only; the dark theme stays set.
@@ -65,6 +77,28 @@
     }
 }
 
+// The width is worked out from the current state: with the value left at 50, it follows each later
+// change of the margins, the range and the size.
+TEST_F(DarkSheets, IndicatorFillWidthFollowsLaterChanges)
+{
+    MGProgressIndicator indicator;
+    indicator.resize(200, 12);
+    EXPECT_EQ(indicator.fillWidth(), 0.0);
+    indicator.setDoubleValue(50);
+    EXPECT_EQ(indicator.fillWidth(), 100.0);
+    indicator.setFillMargins(QMarginsF(10, 0, 10, 0));
+    EXPECT_EQ(indicator.fillWidth(), 90.0);
+    indicator.setMaxValue(200);
+    EXPECT_EQ(indicator.fillWidth(), 45.0); // a quarter of 180
+    indicator.setMinValue(40);
+    EXPECT_EQ(indicator.fillWidth(), 11.25); // 10 of 160, a sixteenth of 180
+    indicator.resize(420, 12);
+    EXPECT_EQ(indicator.fillWidth(), 25.0); // a sixteenth of 400
+    // The range is empty once the minimum meets the maximum.
+    indicator.setMinValue(200);
+    EXPECT_FALSE(indicator.fillWidth().has_value());
+}
+
 // Each piece pairs a source rectangle in the image with its target in the view, in the order start
 // cap, end cap, stretched middle. For the 90 wide fill the end cap sits at 90 - 2 - 0.5 = 87.5 and
 // the middle runs from 1.5 to 88.5, so it overlaps both caps.
@@ -93,6 +127,49 @@
     EXPECT_EQ(drawn.pixelColor(150, 6), track.pixelColor(6, 2));
 }
 
+TEST(ImageProgressBar, PiecesAtTheCapLimitAndInAHigherView)
+{
+    // A fill of exactly two caps has no middle yet; a longer one has.
+    EXPECT_EQ(ImageProgressBar::fillPieces({12, 4}, 2, {200, 12}, 4).size(), 2);
+    EXPECT_EQ(ImageProgressBar::fillPieces({12, 4}, 2, {200, 12}, 5).size(), 3);
+    // A 20 high view centres the 4 high images at y 8.
+    EXPECT_EQ(ImageProgressBar::trackPieces({12, 4}, 2, {100, 20}),
+              (ImagePieces{{QRectF(0, 0, 2, 4), QRectF(0, 8, 2, 4)},
+                           {QRectF(10, 0, 2, 4), QRectF(98, 8, 2, 4)},
+                           {QRectF(2, 0, 8, 4), QRectF(2, 8, 96, 4)}}));
+    EXPECT_EQ(ImageProgressBar::fillPieces({12, 4}, 2, {200, 20}, 200),
+              (ImagePieces{{QRectF(0, 0, 2, 4), QRectF(0, 8, 2, 4)},
+                           {QRectF(10, 0, 2, 4), QRectF(197.5, 8, 2, 4)},
+                           {QRectF(2, 0, 8, 4), QRectF(1.5, 8, 197, 4)}}));
+}
+
+TEST(ImageProgressBar, DrawsTheFillOnlyForAPositiveWidth)
+{
+    const QImage track = solidImage({12, 4}, Qt::red);
+    const QImage fill = solidImage({12, 4}, Qt::blue);
+    const struct {
+        qreal fillWidth;
+        QColor left, right; // at x 50 and x 150
+    } rows[] = {
+        {-5, Qt::red, Qt::red},
+        {0, Qt::red, Qt::red},
+        {90, Qt::blue, Qt::red},
+        {200, Qt::blue, Qt::blue},
+    };
+    for (const auto& row : rows) {
+        QImage canvas = solidImage({200, 12}, Qt::white);
+        {
+            QPainter painter(&canvas);
+            ImageProgressBar::draw(painter, track, fill, 2, {200, 12}, row.fillWidth);
+        }
+        EXPECT_EQ(canvas.pixelColor(50, 6), row.left) << row.fillWidth;
+        EXPECT_EQ(canvas.pixelColor(150, 6), row.right) << row.fillWidth;
+        // The bar keeps the images' height: nothing is drawn above or below it.
+        EXPECT_EQ(canvas.pixelColor(50, 1), QColor(Qt::white)) << row.fillWidth;
+        EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white)) << row.fillWidth;
+    }
+}
+
 TEST_F(DarkSheets, WaitingAnimationRunsOnItsTimer)
 {
     MGProgressIndicator indicator;
@@ -118,11 +195,18 @@
     // 84 ms, so 2000 ms is only an upper bound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.currentFrame() >= 2; }, 2000));
 
-    // A second start keeps the running animation where it is.
+    // A second start keeps the running animation where it is, but resets the value like the first.
     const int before = indicator.currentFrame();
+    indicator.setDoubleValue(40);
     indicator.startAnimation(nullptr);
     EXPECT_TRUE(indicator.isAnimating());
     EXPECT_GE(indicator.currentFrame(), before);
+    EXPECT_EQ(indicator.doubleValue(), 0);
+
+    // After the last frame the cycle begins again: a late frame is followed by an early one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.currentFrame() >= 6; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.currentFrame() < 6; }, 2000));
+    EXPECT_TRUE(indicator.isAnimating());
 
     // A value set while the animation runs does not survive the stop: both the frame and the value
     // return to 0.
@@ -166,6 +250,15 @@
     indicator.startAnimation(nullptr);
     EXPECT_EQ(indicator.grab().toImage().pixelColor(50, 5), QColor(Qt::green));
     indicator.stopAnimation(nullptr);
+    // The stop uncovers the bar, which is empty because the value is 0 again.
+    EXPECT_EQ(indicator.grab().toImage().pixelColor(50, 5), track);
+
+    // Another list replaces the frames instead of adding to them.
+    indicator.setAnimationImages({QStringLiteral("b")});
+    EXPECT_EQ(indicator.frameCount(), 1);
+    indicator.startAnimation(nullptr);
+    EXPECT_EQ(indicator.grab().toImage().pixelColor(50, 5), QColor(Qt::blue));
+    indicator.stopAnimation(nullptr);
     UIManager::reloadConfigs();
 }
 
@@ -188,6 +281,32 @@
     EXPECT_EQ(view.rate(), 0.0f);
 }
 
+TEST(CustomerProgressView, DrawnFillFollowsValueOnly)
+{
+    // The images are as high as the view, so row 6 shows the track or the fill at every x.
+    CustomerProgressView view;
+    view.resize(200, 12);
+    view.setBgImage(solidImage({12, 12}, Qt::red));
+    view.setFillImage(solidImage({12, 12}, Qt::blue));
+    view.setRedianLength(2);
+    const auto pixel = [&view](int x) { return view.grab().toImage().pixelColor(x, 6); };
+
+    view.setValue(50); // half: 100 pixels
+    EXPECT_EQ(pixel(25), QColor(Qt::blue));
+    EXPECT_EQ(pixel(75), QColor(Qt::blue));
+    EXPECT_EQ(pixel(150), QColor(Qt::red));
+    // A new maximum shows at the next value, even when that value is the same.
+    view.setMaxValue(200);
+    EXPECT_EQ(pixel(75), QColor(Qt::blue));
+    view.setValue(50); // a quarter: 50 pixels
+    EXPECT_EQ(pixel(25), QColor(Qt::blue));
+    EXPECT_EQ(pixel(75), QColor(Qt::red));
+    // Without a positive maximum the rate is 0 and only the track is left.
+    view.setMaxValue(0);
+    view.setValue(50);
+    EXPECT_EQ(pixel(25), QColor(Qt::red));
+}
+
 TEST(ThinProgressView, FullIsKeptJustShortAndNegativeDrawsTheTrack)
 {
     ThinProgressView view;
@@ -200,6 +319,14 @@
     const QImage full = view.grab().toImage();
     EXPECT_EQ(full.pixelColor(997, 1), ThemeColor::color_7B4DBC().color());
     EXPECT_EQ(full.pixelColor(999, 1), ThemeColor::progressColor().color());
+    view.setProgress(1.7);
+    EXPECT_EQ(view.progress(), 0.999);
+    // A half is kept as it is and fills 500 of the 1000 pixels.
+    view.setProgress(0.5);
+    EXPECT_EQ(view.progress(), 0.5);
+    const QImage half = view.grab().toImage();
+    EXPECT_EQ(half.pixelColor(400, 1), ThemeColor::color_7B4DBC().color());
+    EXPECT_EQ(half.pixelColor(600, 1), ThemeColor::progressColor().color());
     view.setProgress(-0.2);
     EXPECT_EQ(view.grab().toImage().pixelColor(0, 1), ThemeColor::progressColor().color());
 }
@@ -220,6 +347,11 @@
         {200, 100, QRectF(1, 1, 100, 10), QRectF(101, 1, 100, 10), "0.0MB/0.0MB"},
         {1073741824.f, 1073741824.f, QRectF(1, 1, 200, 10), QRectF(201, 1, 0, 10), "1024.0MB/1024.0MB"},
         {1073741824.f, 2147483648.f, QRectF(1, 1, 100, 10), std::nullopt, "1.00GB/2.00GB"},
+        {400, 100, QRectF(1, 1, 50, 10), QRectF(51, 1, 150, 10), "0.0MB/0.0MB"},
+        {4294967296.f, 2147483648.f, QRectF(1, 1, 100, 10), QRectF(101, 1, 100, 10), "4.00GB/2.00GB"},
+        // The same value in both units: the limit alone picks the unit.
+        {536870912.f, 1073741824.f, QRectF(1, 1, 100, 10), std::nullopt, "512.0MB/1024.0MB"},
+        {536870912.f, 2147483648.f, QRectF(1, 1, 50, 10), std::nullopt, "0.50GB/2.00GB"},
         {0, 0, std::nullopt, std::nullopt, "0.0MB/0.0MB"}, // nothing of nothing: an empty bar
     };
     for (const auto& row : rows) {
@@ -237,6 +369,14 @@
     EXPECT_EQ(drawn.pixelColor(50, 2), bar.getCapacityColor());
     EXPECT_EQ(drawn.pixelColor(150, 2), bar.getOverColor());
     EXPECT_EQ(drawn.pixelColor(0, 0), bar.getBGColor());
+    // Three distinct colours show that each setter reaches its own part of the bar.
+    bar.setCapacityColor(QColor(0, 90, 0));
+    bar.setOverColor(QColor(0, 0, 90));
+    bar.setBGColor(QColor(90, 90, 0));
+    const QImage recoloured = bar.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(50, 2), QColor(0, 90, 0));
+    EXPECT_EQ(recoloured.pixelColor(150, 2), QColor(0, 0, 90));
+    EXPECT_EQ(recoloured.pixelColor(0, 0), QColor(90, 90, 0));
     bar.setValue(0);
     bar.setOverValue(0);
     EXPECT_EQ(bar.grab().toImage().pixelColor(50, 2), bar.getBGColor());
@@ -249,7 +389,13 @@
     const struct {
         double ratio;
         int stops;
-    } rows[] = {{0, 0}, {0.005, 0}, {0.01, 0}, {0.1, 1}, {0.25, 2}, {0.3, 2}, {0.5, 3}, {0.6, 3}, {0.75, 4}, {1, 4}};
+    } rows[] = {
+        {0, 0},     {0.005, 0}, {0.01, 0},  // no fill
+        {0.011, 1}, {0.1, 1},   {0.249, 1}, // up to just below 0.25
+        {0.25, 2},  {0.3, 2},   {0.499, 2}, // up to just below 0.5
+        {0.5, 3},   {0.6, 3},   {0.749, 3}, // up to just below 0.75
+        {0.75, 4},  {1, 4},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(QualityLevelView::gradientStops(row.ratio).size(), row.stops) << row.ratio;
     }
@@ -261,6 +407,12 @@
     view.resize(104, 16);
     view.setTotalMediaVolumePerTotalDiscVolume(1.7);
     EXPECT_EQ(view.grab().toImage().pixelColor(101, 8), QColor(255, 167, 169));
+    // A tenth fills the left end only, in the colour of its one stop. So x 4 is a pixel that a
+    // fill does reach, and the empty bar below is told apart from it.
+    view.setTotalMediaVolumePerTotalDiscVolume(0.1);
+    const QImage tenth = view.grab().toImage();
+    EXPECT_EQ(tenth.pixelColor(4, 8), QColor(124, 206, 120));
+    EXPECT_NE(tenth.pixelColor(60, 8), QColor(124, 206, 120));
     view.setTotalMediaVolumePerTotalDiscVolume(0.005);
     EXPECT_NE(view.grab().toImage().pixelColor(4, 8), QColor(124, 206, 120));
 }
